The kit configuration fuzz target gives all five configuration files the same bytes. A readable shirt file beside a broken or shorter shoe file therefore never occurs, although the readers must cope with it. The kits it composes also use one design number for all parts, at most 3, whatever the files hold.

Let one input describe a different file for each part, and also compose a kit whose designs and subdesigns follow the counts reported for each part. Inputs that do not begin with a zero byte must keep giving every part the whole input, so that text seeds stay useful. The existing checks must hold for the new kit too.

The target builds a pack from a few fixed textures and five configuration files, and the loop over KIT_DESIGN_PARTS gives each file a copy of data from its start to its end. The five files are therefore always byte for byte equal. If the bytes are unusable for one part, they are most likely unusable for the others too, so a failure in the middle of the five parts is hard to reach. Engine3D documents that the counting functions return the first error and leave later counts at 0, and that kind of rule matters most when the files disagree.

The composed kits have a similar limit. Each request uses the same d for all five parts, and d runs from 0 to 3. The subdesign is s or s + 1, with s being 1 or 2. The counts that the engine has just reported are checked for being negative and are then ignored. A file with seven designs never has its seventh composed, and no kit combines design 2 of one part with design 4 of another.

I want the input itself to carry the separate files, because a fuzzer can only mutate what is in its bytes. Cutting the input into five equal slices would be simple, but it would break every existing text seed, since each part would get a fragment. Treating every zero byte as a separator would keep the text seeds, but the readers would then never see a zero byte inside a file. So I make splitting something the input asks for: a zero byte in first position switches it on, and after that each zero byte ends one part's file.

Take the input "A", zero, "B". It does not begin with a zero byte, so all five parts get those three bytes, both under the present lines and under the new ones. Now put a zero byte in front, which makes four bytes. Today all five files hold those four bytes. With the new lines the shirt file holds "A", and the shoe, shorts, skin and socks files hold "B".

That example also shows the rule for inputs with too few files: a part without a file of its own gets the last one. I prefer this to empty files, because a single leading zero byte before a good seed still yields five good files, and the fuzzer can then separate them one cut at a time. Empty files remain reachable, since two zero bytes in a row give an empty file, and so does a zero byte at the very end. The socks file, as the last one, takes everything that is left, including further zero bytes. An empty input still gives five empty files, as it does now.

For the additional kit I take the design count of each part as the design, and ask CountKitSubdesigns for the subdesigns of exactly those designs. If the counts are 2, 4, 1, 1 and 1, the request asks for shirt design 2 and shoe design 4, a pair that the present loop cannot form. Designs and subdesigns count from 1, so a count of 0 becomes 1 in the request. The result may then be an error, which is a legitimate outcome here.

I also cap the design at 1000. A design count is probably able to come from a number written in the file, so it could be far larger than the number of lines present. Such a value says little about composing, and the cap keeps the request sensible. The subdesign count is described as a number of non-empty lines, so the input size already bounds it and it needs no cap.

The rule that a composed set is either completely filled or completely empty must hold for the new kit as well. Instead of repeating that loop, I move it into a helper that composes a request and traps on a mismatch, and both places call it. The condition itself stays the same: the error code is 0 exactly when a slot is non-negative. The subdesign counts for the new kit are checked for being negative too, as they are inside the loop. The new kit is composed before FreeAllTextures, so its textures are released together with the others.

This target is itself the test, so what matters is which seeds pin the behaviour down. Useful ones are a plain text file, the same file behind a leading zero byte, five different files, and a split input whose second file is empty. The first two should produce the same five files. I do not claim that the new kit composes successfully for any of them, only that its result is consistent. The comment at the top has to describe the input format, because anyone writing a seed needs to know it.

@@ -1,5 +1,6 @@
-// Fuzz target: the kit configuration readers on arbitrary bytes, given as all five configuration files
-// beside a few small textures, counted and composed for several kits.
+// Fuzz target: the kit configuration readers on arbitrary bytes, given as the five configuration files
+// beside a few small textures, counted and composed for several kits. All five files are the whole input,
+// unless it begins with a zero byte: then the files follow in part order, each ended by a zero byte.
 #include "core/embedded_resource.h"
 #include "core/load_class.h"
 #include "engine3d/kit_request.h"
@@ -7,6 +8,7 @@
 #include "tools/pack_writer.h"
 #include "tools/texture_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
     return files;
 }
 
+// In front of an input it asks for a file per part; after that it ends a part's file.
+constexpr uint8_t kPartEnd = 0;
+// The highest design asked for from a count, which a file may put at any number.
+constexpr int kMaxDesign = 1000;
+
+// The configuration files of an input, in part order. In a split input the last part takes all that is
+// left, and parts without a file of their own get the last one given.
+std::vector<std::vector<uint8_t>> SplitParts(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    const bool split = size > 0 && data[0] == kPartEnd;
+    const uint8_t* const end = data + size;
+    const uint8_t* from = split ? data + 1 : data;
+    for (int part = 0; part < KIT_DESIGN_PARTS; part++) {
+        const bool cut = split && part < KIT_DESIGN_PARTS - 1;
+        const uint8_t* to = cut ? std::find(from, end, kPartEnd) : end;
+        parts.emplace_back(from, to);
+        if (to != end) from = to + 1;
+    }
+    return parts;
+}
+
+// Composes the kit: every slot of the set is filled, or none when there is an error.
+void ComposeChecked(Engine3D* e, const KitRequest& kit)
+{
+    KitTextureSet set{};
+    const int r = e->ComposeKit(&kit, &set);
+    for (int32_t slot : set.slot)
+        if ((r == 0) != (slot >= 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +67,9 @@
     if (size > (1u << 16)) return 0;
     static const std::vector<PackFile> textures = Textures();
     std::vector<PackFile> files = textures;
+    const std::vector<std::vector<uint8_t>> parts = SplitParts(data, size);
     for (int part = 0; part < KIT_DESIGN_PARTS; part++)
-        files.push_back({std::string("engine\\textures\\configfiles\\") + KitConfigFileName(part),
-                         std::vector<uint8_t>(data, data + size)});
+        files.push_back({std::string("engine\\textures\\configfiles\\") + KitConfigFileName(part), parts[part]});
     PackOptions options;
     options.scrambled = false;
     const std::vector<uint8_t> pack = BuildPack(files, options);
@@ -58,12 +91,19 @@
             for (int s = 1; s <= 2; s++) {
                 // Shirt and skin lines hold three names, the others one: the latter take the next line.
                 KitRequest kit{d == 1 ? 7 : 23, d & 1, 1, {{d, s}, {d, s + 1}, {d, s + 1}, {d, s}, {d, s + 1}}};
-                KitTextureSet set{};
-                int r = e->ComposeKit(&kit, &set);
-                for (int32_t slot : set.slot)
-                    if ((r == 0) != (slot >= 0)) __builtin_trap();
+                ComposeChecked(e, kit);
             }
         }
+        // The last design of each part with its last subdesign: the parts differ where their files do.
+        int lastDesigns[KIT_DESIGN_PARTS];
+        for (int i = 0; i < KIT_DESIGN_PARTS; i++) lastDesigns[i] = std::clamp(counts[i], 1, kMaxDesign);
+        e->CountKitSubdesigns(lastDesigns, subcounts);
+        KitRequest lastKit{23, 1, 1, {}};
+        for (int i = 0; i < KIT_DESIGN_PARTS; i++) {
+            if (subcounts[i] < 0) __builtin_trap();
+            lastKit.parts[i] = {lastDesigns[i], std::max(subcounts[i], 1)};
+        }
+        ComposeChecked(e, lastKit);
         e->FreeAllTextures();
         e->files = nullptr;
         // Every reader closed its file.
